The text fields and the two command lists of a file type are spelled out by hand in copying, reading and saving. Nothing ties those places together, so a text field added later and forgotten in one of them is silently lost from copies or from the stored records. The default command title is likewise repeated wherever defaults are set, although the lookup of the default command depends on it matching. Describe each text field, each command list and that title once, and let these operations follow the description. Stored records, their order and the results callers get must stay as they are.

A file type has seven text fields, two command lists and a media type. Today `Copy` assigns all ten members one after the other, the handler in `ReadRecords` has a ten-branch if chain on the record name, and `Save` writes the same ten items again with their record names. Those are three hand-kept versions of one fact, namely which members a file type has and under which name each is stored.

The weakness is that the three versions can drift apart without any sign. Suppose someone adds a text field and extends `Save` and `Copy` but not the handler. The file then contains the record, the handler falls through to its final `return true`, and the value is skipped without an error. If `Copy` is the place forgotten, the loss is harder to find, because the owning array stores copies of what it is given. The comment above `Copy` already warns about this, which tells me the risk is known but rests on the reader's memory.

The default title has the same problem on a smaller scale. `Init` sets both default names to "Default", and `InitializeDefaults` does so again and also gives the system open command that title. A comment there explains that the strings must be equal because the default command is looked up by name. I want that equality to follow from a single constant instead.

My plan is two small constant tables in the unnamed namespace. `TEXT_FIELDS` pairs a pointer to a `wxString` member with its record name, and `COMMAND_LISTS` pairs a pointer to a list with the pointer to its default name member and the name of its count record. `Copy`, `ReadRecords` and `Save` loop over both tables, while `Init` and `InitializeDefaults` need only the second. Member pointers fit well here because the fields are public and have one type within each table, so neither casts nor virtual functions are needed.

I considered one table for all ten items, with a type tag or a pair of callbacks per row. The media type is the only integer among them, and a tag would bring back a switch in every loop just to serve that one row. I leave it written out in `Copy`, in the handler and in `Save`. The new comment on `Copy` has to say so honestly: a text field or a command list needs only its row, but a field of any other kind must still be added by hand.

The default viewer and editor names appear in both tables, and that is deliberate. As stored values they are ordinary text fields with records of their own, so they belong in `TEXT_FIELDS`. In `COMMAND_LISTS` they only say which name belongs to which list, so that setting defaults can treat viewers and editors alike. `Copy` and `Save` do not use the `defaultName` pointer, so nothing is copied or written twice.

The record names are `extern const wxChar* const` objects defined elsewhere. If the tables held their values, the compiler would have to fill the tables at start-up, and I would depend on the initialization order between translation units. Holding the address of each name avoids this, because an address is a constant expression and the tables can be `constexpr`. The cost is one extra dereference, as in `*field.record`, which is negligible next to the string comparison.

The stored format is the main thing I must not disturb. `Save` currently writes name, description, extensions, the two default names, the two extensions for viewing and editing, the media type, then the viewers and the editors. The rows of `TEXT_FIELDS` stand in exactly that order, the media type keeps its place behind them, and `COMMAND_LISTS` puts viewers before editors. The comment on the table says that the row order is the saved order, so that nobody sorts it casually.

A count record must stand directly before its commands, because the handler starts reading commands as soon as it meets the count. At present `SaveCommands` writes only the commands and asks its caller to write the count first, which `Save` does twice. I move the count into `SaveCommands` and pass it the record name. For a type with two viewers and one editor, today's lines give count 2, first viewer, second viewer, count 1, the editor. The new loop calls `SaveCommands` once per list and gives the same sequence.

In reading, take a record named by `pnREC_FILE_TYPE_EXTENSIONS` with the value "txt;htm". The present chain fails its first two comparisons, matches the third and assigns `m_extensions`. The new handler walks `TEXT_FIELDS`, matches the third row, assigns the same member and returns true. A viewers count of 2 matches none of the text rows and not the media type, so it reaches the loop over `COMMAND_LISTS` and calls `ReadCommands` on `m_viewerCommands` with 2, as it does now.

Two edge cases of the handler need care. The result of `ReadCommands` must be returned directly from inside the loop, since a false for an incomplete list has to end the reading. A record whose name is unknown must still be accepted, so the handler ends with `return true` after all comparisons have failed. Names are also compared in the same sequence as today, text fields first, then the media type, then the two counts.

Before reading, only the lists are emptied, and a text field without a record keeps its earlier value. I keep that by clearing through `COMMAND_LISTS` and leaving the text fields alone. In `InitializeDefaults` the clearing moves down into the loop that fills the lists. With "html" and "txt" as arguments, both versions leave "Default" at index 0 and "Internal" at index 1 in each list, and both default names are "Default". The command editor panel passes the object's own extension members as arguments, which still works because they are simply assigned to themselves.

The public member functions keep their signatures, and no header has to change. The tables, the structs and the constant are local to this translation unit, so no other code can come to depend on them. I see no need to touch the lookup by title or the name listing, because they do not repeat the set of fields.

For tests, I would pin a round trip in which each of the seven text fields holds a different value, the media type is not zero, and the viewer and editor lists differ in length. Distinct values matter because a row pairing the wrong member with a record name could otherwise pass unnoticed, and such a mistake would even survive a plain save and load if two rows were swapped. So a second check should read the written records by name and order. A copy of the same object, compared field by field, covers `Copy`, and a stream with one unknown record before the end record should still read as true.

@@ -6,6 +6,45 @@
 #include "foundation/editorcommandrecords.h"
 
 namespace {
+
+// Title of the system open command and, at first, the default viewer and editor name. The default
+// command is looked up by that name, so the two must be the same text.
+const wxChar* const DEFAULT_TITLE = wxT("Default");
+
+// A text field of a file type and the name of its record. The name is held by address, which keeps
+// the table a compile-time constant.
+struct TextField {
+    wxString wxEditorCommands::*member;
+    const wxChar* const* record;
+};
+
+// The text fields that are copied, read and saved. Save writes them in this order.
+constexpr TextField TEXT_FIELDS[] = {
+    {&wxEditorCommands::m_name, &pnREC_FILE_TYPE_NAME},
+    {&wxEditorCommands::m_description, &pnREC_FILE_TYPE_DESCRIPTION},
+    {&wxEditorCommands::m_extensions, &pnREC_FILE_TYPE_EXTENSIONS},
+    {&wxEditorCommands::m_defaultViewerName, &pnREC_FILE_TYPE_DEFAULT_VIEWER_NAME},
+    {&wxEditorCommands::m_defaultEditorName, &pnREC_FILE_TYPE_DEFAULT_EDITOR_NAME},
+    {&wxEditorCommands::m_defaultViewingExtension, &pnREC_FILE_TYPE_VIEWING_EXTENSION},
+    {&wxEditorCommands::m_defaultEditingExtension, &pnREC_FILE_TYPE_EDITING_EXTENSION},
+};
+
+// A command list of a file type, the field that names its default command, and the name of the
+// record that holds its count.
+struct CommandList {
+    wxEditorCommandArray wxEditorCommands::*commands;
+    wxString wxEditorCommands::*defaultName;
+    const wxChar* const* countRecord;
+};
+
+// Save writes the lists in this order, behind the other records. The default names are stored as
+// text fields, so they have their rows above as well.
+constexpr CommandList COMMAND_LISTS[] = {
+    {&wxEditorCommands::m_viewerCommands, &wxEditorCommands::m_defaultViewerName,
+     &pnREC_FILE_TYPE_VIEWERS_COUNT},
+    {&wxEditorCommands::m_editorCommands, &wxEditorCommands::m_defaultEditorName,
+     &pnREC_FILE_TYPE_EDITORS_COUNT},
+};
 
 // Reads count commands into the list; stops early when the data runs out or
 // loses its alignment, keeping the commands read completely.  False then.
@@ -24,10 +63,12 @@
     return true;
 }
 
-void SaveCommands(const wxEditorCommandArray& list, wxOutputStream& stream, wxDataOutputStream& data)
-{
-    // Writes no count and no end mark of its own for the list. The caller must write the count
-    // record just before, since ReadCommands relies on it to know when to stop.
+void SaveCommands(const wxEditorCommandArray& list, const wxString& countRecord,
+                  wxOutputStream& stream, wxDataOutputStream& data)
+{
+    // The count must come directly before its commands, as ReadRecords starts reading commands as
+    // soon as it meets this record. The list has no end mark of its own.
+    pnWriteAttributeValue(static_cast<long>(list.GetCount()), countRecord, data);
     for (size_t i = 0; i < list.GetCount(); ++i)
         list[i].Save(stream, data);
 }
@@ -93,24 +134,20 @@
 // full reset. The constructors need it because m_mediaType has no initial value of its own.
 void wxEditorCommands::Init()
 {
-    m_defaultViewerName = wxT("Default");
-    m_defaultEditorName = wxT("Default");
+    for (const CommandList& list : COMMAND_LISTS)
+        this->*list.defaultName = DEFAULT_TITLE;
     m_mediaType = wxEDITOR_MEDIA_UNKNOWN;
 }
 
-// The copy constructor and the assignment both go through here, so a field added to the class must
-// be added here too, or copies lose it.
+// The copy constructor and the assignment both go through here. A new text field or command list
+// needs only its row in the tables above; a field of any other kind must be added here, in
+// ReadRecords and in Save.
 void wxEditorCommands::Copy(const wxEditorCommands& other)
 {
-    m_name = other.m_name;
-    m_description = other.m_description;
-    m_extensions = other.m_extensions;
-    m_viewerCommands = other.m_viewerCommands;
-    m_editorCommands = other.m_editorCommands;
-    m_defaultViewerName = other.m_defaultViewerName;
-    m_defaultEditorName = other.m_defaultEditorName;
-    m_defaultViewingExtension = other.m_defaultViewingExtension;
-    m_defaultEditingExtension = other.m_defaultEditingExtension;
+    for (const TextField& field : TEXT_FIELDS)
+        this->*field.member = other.*field.member;
+    for (const CommandList& list : COMMAND_LISTS)
+        this->*list.commands = other.*list.commands;
     m_mediaType = other.m_mediaType;
 }
 
@@ -118,28 +155,25 @@
 void wxEditorCommands::InitializeDefaults(const wxString& viewExtension,
                                           const wxString& editExtension)
 {
-    m_viewerCommands.Clear();
-    m_editorCommands.Clear();
-    // These must equal the title given to the system open command below, because
-    // GetDefaultViewerCommand and GetDefaultEditorCommand look the command up by this name.
-    m_defaultViewerName = wxT("Default");
-    m_defaultEditorName = wxT("Default");
     m_defaultViewingExtension = viewExtension;
     m_defaultEditingExtension = editExtension;
 
     wxEditorCommand systemOpen;
-    systemOpen.m_title = wxT("Default");
+    systemOpen.m_title = DEFAULT_TITLE;
     systemOpen.m_enabled = true;
     systemOpen.m_type = wxEDITOR_COMMAND_SYSTEM_OPEN;
     wxEditorCommand internal;
     internal.m_title = wxT("Internal");
     internal.m_enabled = false;
     internal.m_type = wxEDITOR_COMMAND_INTERNAL;
-    // The order sets the indexes: in both lists "Default" is at 0 and "Internal" at 1.
-    m_viewerCommands.Add(systemOpen);
-    m_editorCommands.Add(systemOpen);
-    m_viewerCommands.Add(internal);
-    m_editorCommands.Add(internal);
+    for (const CommandList& list : COMMAND_LISTS) {
+        wxEditorCommandArray& commands = this->*list.commands;
+        commands.Clear();
+        // The order sets the indexes: in both lists "Default" is at 0 and "Internal" at 1.
+        commands.Add(systemOpen);
+        commands.Add(internal);
+        this->*list.defaultName = DEFAULT_TITLE;
+    }
 }
 
 wxArrayString wxEditorCommands::GetViewerCommandNames(bool enabledOnly) const
@@ -174,57 +208,40 @@
 {
     // Only the lists are emptied, because ReadCommands appends. A text field or media type with no
     // record in the data keeps the value it had before the call.
-    m_viewerCommands.Clear();
-    m_editorCommands.Clear();
+    for (const CommandList& list : COMMAND_LISTS)
+        (this->*list.commands).Clear();
     // Handles one record per call, chosen by its name. A count record also reads the commands that
     // follow it from the same data, so the next record seen is the one behind the last command.
     // The false of an incomplete command list is passed on.
     return pnReadCommandRecordList(data, [this, &data](const wxVariant& record) {
         const wxString name = record.GetName();
-        if (name == pnREC_FILE_TYPE_NAME)
-            m_name = record.GetString();
-        else if (name == pnREC_FILE_TYPE_DESCRIPTION)
-            m_description = record.GetString();
-        else if (name == pnREC_FILE_TYPE_EXTENSIONS)
-            m_extensions = record.GetString();
-        else if (name == pnREC_FILE_TYPE_DEFAULT_VIEWER_NAME)
-            m_defaultViewerName = record.GetString();
-        else if (name == pnREC_FILE_TYPE_DEFAULT_EDITOR_NAME)
-            m_defaultEditorName = record.GetString();
-        else if (name == pnREC_FILE_TYPE_VIEWING_EXTENSION)
-            m_defaultViewingExtension = record.GetString();
-        else if (name == pnREC_FILE_TYPE_EDITING_EXTENSION)
-            m_defaultEditingExtension = record.GetString();
-        else if (name == pnREC_FILE_TYPE_MEDIA_TYPE)
+        for (const TextField& field : TEXT_FIELDS) {
+            if (name == *field.record) {
+                this->*field.member = record.GetString();
+                return true;
+            }
+        }
+        if (name == pnREC_FILE_TYPE_MEDIA_TYPE) {
             m_mediaType = static_cast<int>(pnRecordLong(record));
-        else if (name == pnREC_FILE_TYPE_VIEWERS_COUNT)
-            return ReadCommands(m_viewerCommands, pnRecordLong(record), data);
-        else if (name == pnREC_FILE_TYPE_EDITORS_COUNT)
-            return ReadCommands(m_editorCommands, pnRecordLong(record), data);
-        // A record with a name not listed above is skipped without an error.
+            return true;
+        }
+        for (const CommandList& list : COMMAND_LISTS) {
+            if (name == *list.countRecord)
+                return ReadCommands(this->*list.commands, pnRecordLong(record), data);
+        }
+        // A record with any other name is skipped without an error.
         return true;
     });
 }
 
 bool wxEditorCommands::Save(wxOutputStream& stream, wxDataOutputStream& data)
 {
-    pnWriteAttributeValue(m_name, pnREC_FILE_TYPE_NAME, data);
-    pnWriteAttributeValue(m_description, pnREC_FILE_TYPE_DESCRIPTION, data);
-    pnWriteAttributeValue(m_extensions, pnREC_FILE_TYPE_EXTENSIONS, data);
-    pnWriteAttributeValue(m_defaultViewerName, pnREC_FILE_TYPE_DEFAULT_VIEWER_NAME, data);
-    pnWriteAttributeValue(m_defaultEditorName, pnREC_FILE_TYPE_DEFAULT_EDITOR_NAME, data);
-    pnWriteAttributeValue(m_defaultViewingExtension, pnREC_FILE_TYPE_VIEWING_EXTENSION, data);
-    pnWriteAttributeValue(m_defaultEditingExtension, pnREC_FILE_TYPE_EDITING_EXTENSION, data);
+    for (const TextField& field : TEXT_FIELDS)
+        pnWriteAttributeValue(this->*field.member, *field.record, data);
     pnWriteAttributeValue(static_cast<long>(m_mediaType), pnREC_FILE_TYPE_MEDIA_TYPE, data);
-    // The count must come directly before its commands, as ReadRecords starts reading commands as
-    // soon as it meets this record. With two viewers the order is: count 2, first viewer, second
-    // viewer, then the editors' count.
-    pnWriteAttributeValue(static_cast<long>(m_viewerCommands.GetCount()),
-                          pnREC_FILE_TYPE_VIEWERS_COUNT, data);
-    SaveCommands(m_viewerCommands, stream, data);
-    pnWriteAttributeValue(static_cast<long>(m_editorCommands.GetCount()),
-                          pnREC_FILE_TYPE_EDITORS_COUNT, data);
-    SaveCommands(m_editorCommands, stream, data);
+    // With two viewers the order is: count 2, first viewer, second viewer, then the editors' count.
+    for (const CommandList& list : COMMAND_LISTS)
+        SaveCommands(this->*list.commands, *list.countRecord, stream, data);
     // Closes the file type's records. Without it ReadRecords would run on into whatever is stored
     // next.
     pnWriteAttributeEnd(data);
